The K-line mouse tests claim that the drawn-line file keeps every object, but after a reload they compare only the first anchor's time and price. An object that came back as another kind, with its second anchor misplaced or without its text, would still pass. The check of the file after an anchor is dropped looks at one time only. Make the tests compare kind, text and the time and price of every anchor an object has, and say which object differs. Also cover two objects on one chart: deleting one must leave the other intact in the chart and the file.

The reload check in the tool test copies `anchors[0].time` and `anchors[0].price` of each object into a vector of pairs, calls `ReloadLines` and `RenderAndRefresh`, and compares those two values by index. The check is sound as far as it goes, but a `TLine` holds more than that. It has a kind, a text, and a second anchor when `anchorCount` is 2. None of these is looked at after the reload.

A segment shows the gap. Suppose its first anchor is at time A with price 10.0 and its second anchor is at time B with price 12.0. If a reload brought the second anchor back at time A with price 10.0, the pair in `before` would still be (A, 10.0) and the present loop would pass. With the fuller comparison, the second anchor's time and price are both checked, so both mismatches are reported for that object.

The text object is the second example. The prompt gives it the text "note". If the reload returned it with an empty text, its first anchor would still match, so the present check is satisfied. The new one compares "note" with an empty string and fails. For a text object the text is what the user cares about most, so this is the omission I mind most.

In the move test, the file is read after the anchor drop, and the check asks for one record whose second anchor has the time `times[first + 40]`. Its first anchor, which the earlier body move shifted, is not checked in the file, and neither are the two prices. Comparing the stored list with `chart.Lines()` covers all of this at once. The existing time check stays, because it ties the result to a concrete bar, whereas the comparison only says that chart and file agree.

I want one description of what must survive, used in every place, instead of a growing list of `EXPECT` lines in each test. A small value type, `KeptObject`, copies the kind, the text and the anchors up to `anchorCount`. It has to be a copy: `ReloadLines` replaces the list, so a pointer or reference into the old list would probably dangle by the time of the comparison. The present code copies its pairs before the reload for the same reason.

The anchors are copied as `LinePoint`, but only `time` and `price` are compared. The `x`, `y` and `state` members belong to the display. The header describes the pixels as mapped again before every drawing, and bar time and price as what the file stores. Comparing pixels would make the file check depend on whether a render has happened, which is a different question. For a one-anchor kind the second `LinePoint` is left out altogether, since its content means nothing there.

I leave colour and font out of the comparison. They are probably stored too, but I would have to confirm the record's rules for defaults before asserting anything about them. Kind, anchors and text are what makes an object recognisable, and that is enough for this step. The price comparison stays `EXPECT_FLOAT_EQ`, as in the present loop, so the tolerance does not change.

`KeepAll` is a template because it has to take both the chart's own list and the result of `LoadDrawnLines`, and it needs nothing from either except iteration over pointers to objects. `ExpectSameObjects` asserts the sizes before it indexes, and a `SCOPED_TRACE` carries the object's index and expected kind. With 26 objects in one test, a bare mismatch of two times would be hard to trace. An `ASSERT` inside a helper only leaves the helper, so the tool test keeps its own size assertion of 26 in the test body.

A comparison of before and after can be satisfied by two equally wrong states. If the prompt's text never reached the object, both sides would be empty and equal. The loop that places the objects therefore also checks that the newest object has the kind of the chosen tool and, for `kLineText`, that its text is "note". After that, the reload comparison starts from known values.

Deletion with more than one object on the chart needs a case of its own. The move test stores a single object, and for a single object, deleting the right one and deleting everything look the same. The new case draws two segments over the same slots, one at a third of the main pane's plot height and one at two thirds. It deletes the first through its own menu and expects exactly the second one in the chart, in the file and again after a reload. It also requires the first segment's price to be higher than the second's, so that the two records cannot be confused.

Two details of that case deserve care. The pointer moves onto the anchor before the right button is released, because a real user's pointer is always there first and the chart may track the hovered object from moves. The anchor's pixels are read from the chart each time, after a render, because snapping may have shifted the row from the one clicked. The remaining segment is then deleted the same way, which leaves the file empty for this chart and shows that a reloaded object still answers its menu.

I considered checking the file straight after the body move as well, but the later comparison already includes the first anchor that this move shifted, so the result of both moves is pinned in one place. The program itself needs no change for any of this. The new helpers use `std::string` and `std::vector` by name, so the file should include those headers directly and not depend on others to bring them in.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../formula/IndexStoreTestSupport.h"
 #include "OnlineFrameTest.h"
@@ -33,6 +35,39 @@
   CVxIndexGroup* g = index_test::AddGroup(m, "G");
   g->AddIndex(index_test::Def("K", "K:C,KSTICK;", kIndexPaneMain));
   g->AddIndex(index_test::Def("VOL", "V:VOL,VOLSTICK;", kIndexPaneSub));
+}
+
+// What the drawn-line file must keep of an object, copied so that it outlives
+// the chart's list: the kind, the text and the anchors the kind has.
+struct KeptObject {
+  explicit KeptObject(const TLine& line) : kind(line.kind), text(line.text) {
+    for (int i = 0; i < line.anchorCount; ++i) anchors.push_back(line.anchors[i]);
+  }
+  int kind;
+  std::string text;
+  std::vector<LinePoint> anchors;
+};
+
+template <typename Lines>
+std::vector<KeptObject> KeepAll(const Lines& lines) {
+  std::vector<KeptObject> kept;
+  for (const auto& line : lines) kept.emplace_back(*line);
+  return kept;
+}
+
+// Pixels and states are the display's: only times and prices are compared.
+void ExpectSameObjects(const std::vector<KeptObject>& found, const std::vector<KeptObject>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + " of kind " + std::to_string(expected[i].kind));
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].text, expected[i].text);
+    ASSERT_EQ(found[i].anchors.size(), expected[i].anchors.size());
+    for (std::size_t a = 0; a < expected[i].anchors.size(); ++a) {
+      EXPECT_EQ(found[i].anchors[a].time, expected[i].anchors[a].time) << "anchor " << a;
+      EXPECT_FLOAT_EQ(found[i].anchors[a].price, expected[i].anchors[a].price) << "anchor " << a;
+    }
+  }
 }
 
 class KLineMouseTest : public apptest::OnlineFrameTest {
@@ -97,6 +132,10 @@
     EXPECT_EQ(chart.DrawTool(), -1) << kind << " releases the tool when done";
     ASSERT_EQ(chart.Lines().size(), static_cast<std::size_t>(n)) << kind;
     EXPECT_EQ(chart.Lines().back()->state, 1) << kind;
+    EXPECT_EQ(chart.Lines().back()->kind, kind);
+    if (kind == kLineText) {
+      EXPECT_STREQ(chart.Lines().back()->text, "note");
+    }
   }
   EXPECT_EQ(Stored(chart), 26u);
   frame_->PaintFrame();
@@ -109,16 +148,12 @@
   EXPECT_GT(apptest::CountNear(shot, origin, plot.left, top, plot.right, plot.bottom, Settings().colors[2]), 10);
   EXPECT_GT(apptest::CountNear(shot, origin, plot.left, top, plot.right, plot.bottom, Settings().colors[1]), 10);
 
-  // Loading the chart again finds every object at its bar and price.
-  std::vector<std::pair<std::uint32_t, float>> before;
-  for (const auto& l : chart.Lines()) before.emplace_back(l->anchors[0].time, l->anchors[0].price);
+  // Loading the chart again finds every object with its kind, text and anchors.
+  const std::vector<KeptObject> before = KeepAll(chart.Lines());
   chart.ReloadLines();
   chart.RenderAndRefresh();
   ASSERT_EQ(chart.Lines().size(), 26u);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(chart.Lines()[i]->anchors[0].time, before[i].first) << i;
-    EXPECT_FLOAT_EQ(chart.Lines()[i]->anchors[0].price, before[i].second) << i;
-  }
+  ExpectSameObjects(KeepAll(chart.Lines()), before);
 
   // 全部删除 asks first; the file then holds none of this chart's objects.
   env_.driver.Dialogs().AnswerBox(IDYES);
@@ -169,6 +204,8 @@
   const auto stored = LoadDrawnLines(LineFilePath(), chart.LineChartKey());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->anchors[1].time, times[first + 40]);
+  // Both moves are in the file, prices included.
+  ExpectSameObjects(KeepAll(stored), KeepAll(chart.Lines()));
 
   // 删除画线 from the object's own menu; elsewhere the chart's menu opens.
   env_.driver.Menus().ChooseText("删除画线(&E)");
@@ -187,6 +224,43 @@
   EXPECT_TRUE(chart.Lines().empty());
   EXPECT_EQ(chart.DrawTool(), -1);
   SetLineSnap(true);
+}
+
+TEST_F(KLineMouseTest, DeletingOneObjectLeavesTheOtherInTheChartAndTheFile) {
+  TTechForm& chart = OpenChart();
+  const int top = chart.Model().PaneRects[0].top + kPaneTitleHeight;
+  const RECT plot = chart.PlotRect(0);
+  for (int third = 1; third <= 2; ++third) {
+    const int row = top + (plot.bottom - top) * third / 3;
+    chart.SetDrawTool(kLineSegment);
+    Click(chart, SlotColumn(chart, 5), row);
+    Click(chart, SlotColumn(chart, 25), row);
+  }
+  chart.RenderAndRefresh();
+  ASSERT_EQ(chart.Lines().size(), 2u);
+  EXPECT_EQ(Stored(chart), 2u);
+  const std::vector<KeptObject> both = KeepAll(chart.Lines());
+  EXPECT_GT(both[0].anchors[0].price, both[1].anchors[0].price) << "the first segment is the upper one";
+  const auto deleteFirst = [&] {
+    const LinePoint at = chart.Lines()[0]->anchors[0];
+    Send(chart, WM_MOUSEMOVE, at.x, at.y);
+    env_.driver.Menus().ChooseText("删除画线(&E)");
+    Send(chart, WM_RBUTTONUP, at.x, at.y);
+  };
+
+  // The upper segment goes; the lower one stays as it was drawn.
+  deleteFirst();
+  ExpectSameObjects(KeepAll(chart.Lines()), {both[1]});
+  ExpectSameObjects(KeepAll(LoadDrawnLines(LineFilePath(), chart.LineChartKey())), {both[1]});
+  chart.ReloadLines();
+  chart.RenderAndRefresh();
+  ASSERT_EQ(chart.Lines().size(), 1u);
+  ExpectSameObjects(KeepAll(chart.Lines()), {both[1]});
+
+  // The object loaded again is deleted the same way.
+  deleteFirst();
+  EXPECT_TRUE(chart.Lines().empty());
+  EXPECT_EQ(Stored(chart), 0u);
 }
 
 TEST_F(KLineMouseTest, TheTimeAxisPansARangeZoomsAndSplitLinesKeepTheirLimits) {
